When `--print` or `--run` generates an exercise and the `-q` value is not a count from 1 to 200, the default number of questions is made and nothing says so. Tell the user on standard error which value was not used and how many questions are made instead. The generated text and the counts stay as they are.

`generateRequestedExercises` passes the result of `generatedQuestionCount(commandLine)` straight into `generateExerciseQuestions`. That function's contract is that a leading number from 1 to 200 is the count and anything else gives 10. The fallback is deliberate, but this call discards the fact that it happened. Someone who asks for `-q 500` gets 10 questions with no explanation, and with redirected output may notice only much later.

I want to keep the fallback rather than turn a bad count into a usage error, because command lines that work today should go on working. The message also does not belong inside `generatedQuestionCount`, which is a plain query that others can call without expecting output. So I take the count into a local in `generateRequestedExercises` and hand it to a small helper that compares it with what `parseLeadingInteger` reads from the `-q` value. If the two are equal, the value was used. If they differ, or there is no number at all, the fallback took place. This avoids a second copy of the range test, and `kMaxQuestionCount` supplies the upper limit in the message.

With `-q 500`, the present code makes 10 questions silently. The new code makes the same 10 and writes "-q 500 is not a number from 1 to 200; making 10 questions instead" to standard error. With `-q 5`, both sides of the comparison are 5, so nothing is written. `-q 10` is also silent, although it equals the default, and so is `-q 10abc`, because its leading number is used. An absent `-q` returns early.

The message goes to standard error because `--print` output is question-file text, which must stay clean when redirected. The typed value passes through `escapeControlCharacters`, since it is shown on a terminal. The helper runs only in the branch that generates text, so an unknown exercise still gets just its own message. A test should capture standard error for 500, `abc`, 10 and no `-q`, and check that the number of questions in the text is unchanged in each case.

@@ -31,6 +31,19 @@
 
 // Writes exactly the bytes of the view, with no formatting and no need for a terminator.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Says on standard error that the "-q" value is not used and that `count` questions are made
+// instead. Standard output is left alone, since "--print" writes question-file text there.
+void reportUnusedQuestionCount(const CommandLine& commandLine, int count) {
+  if (!commandLine.has("-q")) return;
+  const std::string& value = commandLine.value("-q");
+  // A value that is used reads as `count` itself; a value without a number never equals it.
+  if (parseLeadingInteger(value) == count) return;
+  const std::string line = "-q " + escapeControlCharacters(value) + " is not a number from 1 to " +
+                           std::to_string(kMaxQuestionCount) + "; making " + std::to_string(count) +
+                           " questions instead\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -122,7 +135,9 @@
   if (!programmingExercises().contains(exerciseId)) {
     std::fputs("That exercise doesn't exist...\n", stderr);
   } else if (!findProgrammingExercise(exerciseId, languageId).codeTemplate.empty()) {
-    generated.text = generateExerciseQuestions(exerciseId, languageId, generatedQuestionCount(commandLine), draw);
+    const int count = generatedQuestionCount(commandLine);
+    reportUnusedQuestionCount(commandLine, count);
+    generated.text = generateExerciseQuestions(exerciseId, languageId, count, draw);
     // exerciseId stays empty when no text was produced.
     if (!generated.text.empty()) generated.exerciseId = exerciseId;
   }
